The web-form tests cannot show what happens when one picture in the middle of a diagram fails. The stand-in picture writer in the folder-and-files test always answers true, and the one in the links test fails only if its file cannot be written. I want a test where a chosen object's picture fails: earlier files stay, one message names the picture, later files are not begun, and a second run completes the set. Please also check that a refused IMGS folder leads to no picture request, and that the description on disk is exactly its lines, including after a shorter rewrite.

The contract of WriteWebFormDescription says that the first file that cannot be written is reported with message 616 and its name, and that the writing stops there. To exercise that in the middle of a list, a test needs a picture writer that succeeds for some objects and fails for a chosen one. Neither of the two stand-ins in the tests can do that.

The stand-in in the test of the written folder is a lambda that records the object and path in drawn, streams "GIF89a" into the path and returns true whatever happened. The stand-in in the links test writes through WriteFileAtomic with FollowLink set to false and returns its result, but it ignores the object number and records nothing. So one records and cannot fail, and the other can fail only when the disk refuses.

Take a diagram with five objects: circle, rich text, circle, rich text, circle. With the recording lambda, the request for object 2 adds "2 " and the path of IMG3.gif to drawn and returns true, so the writing carries on to the last circle. With a writer told to fail at object 2, the same request is recorded and then answered with false. The expected requests are therefore those for objects 0 and 2, and no request for object 4.

I put both behaviours into one small struct, ScriptedPictures, with a failAt member that defaults to -1. Object numbers start at 0, so -1 matches no object and a test that leaves it alone gets a writer that draws everything. The alternative is a third lambda inside the new test, but then three stand-ins would differ in small ways, and the existing tests would still be unable to count requests in the same form.

The shared writer keeps the write of the links test, WriteFileAtomic with FollowLink false, and not the plain stream of the other one. The links test depends on a link at a picture's name being replaced, so this is the only one of the two behaviours that serves both tests. For the ordinary folder test the outcome is the same small file at the requested path, and a failed write now comes back as false instead of being passed over.

Writer() returns a WebFormPictureWriter that captures the struct by pointer, because passing the struct itself into a std::function would copy it and the recorded requests would land in the copy. The price is a lifetime rule: the struct has to outlive the writer. In every test it is a local variable declared before the writer is used, and a comment on the function states the rule.

In the two existing tests I keep the name pictures for the writer and call the struct screen. The calls that pass pictures then stay as they are, and only the check on drawn has to move to the member asked. I prefer asked to drawn as a name because a failed request is recorded too.

The new failure test looks at the state left behind. After the failure at object 2, IMG1.gif holds "GIF89a" and MEMO2.txt holds "x" with CR LF, because both come before IMG3.gif in the object list. MEMO4.txt and calc.DLY must not exist. Exactly one message is shown, and its text holds the full path of IMG3.gif. This relies on the files being written in list order, which is what the phrase about the first file that cannot be written implies.

The same test then sets failAt back to -1, clears the requests and writes again over the half-filled folder. This is what a user does after freeing disk space, so it matters that the leftovers do no harm. All three circles are asked for, MEMO4.txt appears, the message count stays at 1, and the description is there in full.

For the description itself, the existing checks near the picture request look at parts, such as the first five characters. A whole-file comparison is stronger, and the fixture can already build the lines through WebFormDescriptionLines. The obstacle is that Lines() always passes "/out/IMGS", while a real file names its own folder in the rich-text lines. I give Lines() a parameter whose default is that same path, so a call without an argument gets what it gets today, and I reword the comment that quotes the fixed folder.

LinesOnDisk joins those lines with CR LF after each one. Taken alone, a comparison with it shows only that the file and the line builder agree, so a mistake shared by both would pass. For that reason the second new test spells out the file of an empty diagram literally: the six head lines, with the screen size 640 by 480, and then the default calculate button at 540 and 430.

That literal also serves the rewrite case. The test first writes a diagram with a label, a drop-down, a circle and a save button, then empties the model and writes to the same name. If the second writing only overwrote the start of the file, the tail of the longer description would remain and the comparison would fail. The single recorded picture request over both writings shows that the empty diagram asks for none.

The recorded requests also sharpen the two refused folders. In the folder test an ordinary file holds the name IMGS, and in the links test IMGS is a link to another folder. Before each refusal exactly one circle has been requested, so asked must still have one entry afterwards. The message check alone would pass even if a picture were drawn before the folder was found to be unusable.

I leave one question unpinned: whether a description from an earlier successful run should survive a later failed one. The contract says only that the writing stops, so I check for the missing description only where none existed before. All of this is confined to the tests, and the checks that exist today keep their expectations.

@@ -77,6 +77,25 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Stands in for the screen's picture writer. It notes which object was asked for and where, and
+// leaves a small file there. The file takes the place of whatever has that name, a link included,
+// so a test may plant links. The picture of object failAt cannot be drawn.
+struct ScriptedPictures {
+  int failAt = -1;                 // counted from 0 like the object list, -1 for none
+  std::vector<std::string> asked;  // "object path" of each request in order, a failed one too
+
+  // The function refers to this struct, which has to outlive it.
+  WebFormPictureWriter Writer() {
+    return [this](const DiagramModel&, int object, const std::string& path) -> bool {
+      asked.push_back(std::to_string(object) + " " + path);
+      if (object == failAt) return false;
+      AtomicWriteOptions exactly;
+      exactly.FollowLink = false;
+      return WriteFileAtomic(path, "GIF89a", nullptr, exactly);
+    };
+  }
+};
 
 class WebFormTest : public ::testing::Test {
  public:  // the table of cases changes the fixture
@@ -110,11 +129,17 @@
     fs::create_directories(dir);
     return dir;
   }
-  std::vector<std::string> Lines() {
+  std::vector<std::string> Lines(const std::string& imgsFolder = "/out/IMGS") {
     // WebFormDescriptionLines only appends to files, so a second call would otherwise mix two
-    // results. The folder "/out/IMGS" need not exist, as building the lines writes nothing.
+    // results. The folder need not exist, as building the lines writes nothing.
     files.clear();
-    return WebFormDescriptionLines(src, "/out/IMGS", files);
+    return WebFormDescriptionLines(src, imgsFolder, files);
+  }
+  // The same lines as one text, the way the description holds them: CR LF after each.
+  std::string LinesOnDisk(const fs::path& imgsFolder) {
+    std::string text;
+    for (const std::string& line : Lines(imgsFolder.string())) text += line + "\r\n";
+    return text;
   }
   // The lines after the six of the head.
   std::vector<std::string> Body() {
@@ -554,14 +579,8 @@
   const std::string rtf = "{\\rtf1\\ansi\\pard x\\par}";
   memo.RichText.assign(rtf.begin(), rtf.end());
   m.ObjectList.push_back(memo);
-  std::vector<std::string> drawn;
-  // Stands in for the screen: it notes which object was asked for and where, and leaves a small
-  // file there.
-  auto pictures = [&drawn](const DiagramModel&, int object, const std::string& path) {
-    drawn.push_back(std::to_string(object) + " " + path);
-    std::ofstream(path) << "GIF89a";
-    return true;
-  };
+  ScriptedPictures screen;
+  const WebFormPictureWriter pictures = screen.Writer();
   DiagramTextRec heat = Item(DiagTextType::justtext, 0, "\xCE\x94T");  // a letter the 8-bit set lacks
   heat.theRect = R(0, 40, 40, 60);
   m.TextList.push_back(heat);
@@ -579,7 +598,7 @@
   EXPECT_EQ(alerts.count, 0);
   const std::string imgs = (d / "IMGS").string();
   // The rich-text item is not drawn; its file is written from the converted text.
-  EXPECT_EQ(drawn, std::vector<std::string>{"0 " + imgs + "/IMG1.gif"});
+  EXPECT_EQ(screen.asked, std::vector<std::string>{"0 " + imgs + "/IMG1.gif"});
   EXPECT_EQ(ReadFile(d / "IMGS" / "MEMO2.txt"), "x\r\n");
   const std::string text = ReadFile(d / "Rankine.DLY");
   EXPECT_EQ(text.substr(0, 5), "1.1\r\n");
@@ -605,11 +624,76 @@
   // An ordinary file holds the name, so it is no folder and none can be created there.
   std::ofstream(other / "IMGS") << "a file in the way";
   EXPECT_FALSE(WriteWebFormDescription(src, (other / "calc").string(), pictures));
+  // Still the one request of the first writing: without a folder no picture is asked for.
+  EXPECT_EQ(screen.asked.size(), 1u);
   EXPECT_EQ(alerts.count, 2);
   EXPECT_EQ(alerts.last_kind, kAlertError);
   // The closing slash shows that the message is about the folder and not about a file in it.
   EXPECT_NE(alerts.last_text.find("save file " + (other / "IMGS").string() + "/."), std::string::npos);
   EXPECT_FALSE(fs::exists(other / "calc.DLY"));
+}
+
+// A picture in the middle of the list fails: the files before it are on disk,
+// one message names it, and nothing after it is begun. Writing again over the
+// half-filled folder completes the set.
+TEST_F(WebFormTest, APictureThatFailsPartWayStopsTheWritingThere) {
+  const fs::path d = TempDir();
+  const std::string program = (d / "calc.exe").string();
+  const std::string imgs = (d / "IMGS").string();
+  const DiagramObject circle = Obj(PlotObjectKind::Circle, R(0, 0, 20, 20));
+  DiagramObject memo = Obj(PlotObjectKind::RichText, R(0, 0, 10, 10));
+  const std::string rtf = "{\\rtf1\\ansi\\pard x\\par}";
+  memo.RichText.assign(rtf.begin(), rtf.end());
+  // Pictures and texts take turns, so both kinds stand before and after the failure.
+  m.ObjectList = {circle, memo, circle, memo, circle};
+  ScriptedPictures screen;
+  screen.failAt = 2;
+  EXPECT_FALSE(WriteWebFormDescription(src, program, screen.Writer()));
+  // The last circle, object 4, is not asked for any more.
+  const std::vector<std::string> untilFailure = {"0 " + imgs + "/IMG1.gif", "2 " + imgs + "/IMG3.gif"};
+  EXPECT_EQ(screen.asked, untilFailure);
+  EXPECT_EQ(alerts.count, 1);
+  EXPECT_NE(alerts.last_text.find(imgs + "/IMG3.gif"), std::string::npos);
+  EXPECT_EQ(ReadFile(d / "IMGS" / "IMG1.gif"), "GIF89a");
+  EXPECT_EQ(ReadFile(d / "IMGS" / "MEMO2.txt"), "x\r\n");
+  EXPECT_FALSE(fs::exists(d / "IMGS" / "MEMO4.txt"));
+  EXPECT_FALSE(fs::exists(d / "calc.DLY"));
+
+  screen.failAt = -1;
+  screen.asked.clear();
+  EXPECT_TRUE(WriteWebFormDescription(src, program, screen.Writer()));
+  const std::vector<std::string> all = {"0 " + imgs + "/IMG1.gif", "2 " + imgs + "/IMG3.gif",
+                                        "4 " + imgs + "/IMG5.gif"};
+  EXPECT_EQ(screen.asked, all);
+  // Still one: the second writing has nothing to report.
+  EXPECT_EQ(alerts.count, 1);
+  EXPECT_EQ(ReadFile(d / "IMGS" / "MEMO4.txt"), "x\r\n");
+  EXPECT_EQ(ReadFile(d / "calc.DLY"), LinesOnDisk(d / "IMGS"));
+}
+
+// The description on disk is its lines and nothing else, and a shorter one
+// written to the same name leaves no rest of the longer one.
+TEST_F(WebFormTest, TheDescriptionOnDiskIsItsLinesAndIsReplacedWhole) {
+  const fs::path d = TempDir();
+  const std::string program = (d / "calc.exe").string();
+  DiagramTextRec drop = Item(DiagTextType::inputvar, 3);
+  drop.DropDown = DiagramDropDown{{"Water", "R134a"}};
+  m.TextList = {Item(DiagTextType::justtext, 0, "Rankine cycle"), drop};
+  m.ObjectList = {Obj(PlotObjectKind::Circle, R(0, 0, 20, 20))};
+  m.ButtonList = {Button(TButtonType::SaveBButton)};
+  ScriptedPictures screen;
+  ASSERT_TRUE(WriteWebFormDescription(src, program, screen.Writer()));
+  EXPECT_EQ(ReadFile(d / "calc.DLY"), LinesOnDisk(d / "IMGS"));
+
+  m = DiagramModel{};
+  ASSERT_TRUE(WriteWebFormDescription(src, program, screen.Writer()));
+  // Spelled out, so that the file is not only compared with what the same program builds.
+  EXPECT_EQ(ReadFile(d / "calc.DLY"),
+            "1.1\r\nVersion=9.457\r\nID=Rankine\trankine.zor\r\nReserved 1\r\nReserved 2\r\n"
+            "SCREEN\t640\t480\r\nCALCBUTTON\tSolve\t540\t430\t100\t25\t\r\n");
+  // The circle of the first writing; the empty diagram asks for no picture.
+  EXPECT_EQ(screen.asked.size(), 1u);
+  EXPECT_EQ(alerts.count, 0);
 }
 
 // Links beside the chosen program file (planted at a memo's, a picture's or
@@ -634,12 +718,9 @@
   // A hard link is not seen as a link at all. The content elsewhere stays only if the description
   // is put in place as a new file instead of being written into the old one.
   fs::create_hard_link(victims / "hard.txt", program / "calc.DLY");
-  // The picture writer of the program replaces what is at the name.
-  auto pictures = [](const DiagramModel&, int, const std::string& path) {
-    AtomicWriteOptions exactly;
-    exactly.FollowLink = false;
-    return WriteFileAtomic(path, "GIF89a", nullptr, exactly);
-  };
+  // The picture writer of the program replaces what is at the name, and so does this one.
+  ScriptedPictures screen;
+  const WebFormPictureWriter pictures = screen.Writer();
   ASSERT_TRUE(WriteWebFormDescription(src, (program / "calc.exe").string(), pictures));
   for (const char* v : {"memo.txt", "img.gif", "hard.txt"}) EXPECT_EQ(ReadFile(victims / v), "keep") << v;
   EXPECT_EQ(ReadFile(program / "IMGS" / "MEMO2.txt"), "x\r\n");
@@ -657,6 +738,8 @@
   const int alertsBefore = alerts.count;
   EXPECT_FALSE(WriteWebFormDescription(src, (other / "calc.exe").string(), pictures));
   EXPECT_EQ(alerts.count, alertsBefore + 1);
+  // Only the circle of the first writing: the linked folder is refused before any picture.
+  EXPECT_EQ(screen.asked.size(), 1u);
   EXPECT_NE(alerts.last_text.find((other / "IMGS").string()), std::string::npos);
   // Neither side file may turn up in the folder the link points to, and no description beside it.
   EXPECT_FALSE(fs::exists(victims / "MEMO2.txt"));
